A class built with `ClassBuilder` advertises a wrong signature when its `__init__` does not start with a plain `self`. If the parameter list starts with `*args`, `inspect.signature` on the class no longer shows `*args`. If there is no positional parameter to receive the instance, the mistake passes silently. The signature should keep a leading `*args`, and an `__init__` that cannot receive `self` should be refused with a clear error.

When the namespace contains `__init__`, `build` reads the signature of the underlying function, copies its parameters from index 1 onwards and stores the result as the class's `__signature__`. That assumes the parameter at index 0 exists and is `self`. The loop never looks at that parameter's kind, so whatever comes first is discarded, and an empty list passes through without complaint.

Two inputs show the damage. With `(*args, verbose=False)`, the present code drops `*args` and the class advertises `(*, verbose=False)`, although a call with positional arguments is perfectly valid. Python passes the instance as the first element of `*args`, so the parameter still accepts whatever the caller adds, and the class should advertise `(*args, verbose=False)`. With `(*, url, timeout=10)`, the present code drops `url` and advertises `(*, timeout=10)`, hiding a required argument. No signature is right there, because the instance is passed positionally and this `__init__` has nowhere to put it. The same holds for `()`, which is advertised as `()` today, and for a list that begins with `**kwargs`.

The rule I want is the one `inspect` applies to bound methods. A leading positional-only or positional-or-keyword parameter is consumed by the instance, a leading `*args` stays, and anything else is an invalid method signature. Going by the parameter's kind is better than checking for the name `self`, since Python does not care about the name and a differently named first parameter works today. I put the rule in a small file-local helper, `signature_without_self`, which takes the class name for its message. `inspect.Parameter` is already declared as `dep::inspect_Parameter`, so the kinds can be compared by identity with its constants.

For the invalid case I throw `std::invalid_argument`, which the `ClassBuilder` constructor already uses for a missing base, and which pybind11 turns into a `ValueError` in Python. For a class called `Client`, the message reads "__init__ of class Client must take self as a positional parameter". Correcting the signature silently would only postpone the failure to the first instantiation. The check stays where the signature is computed today, after the metaclass call, so a metaclass that records its classes will already have seen the rejected one. I accept that, because this is a programming mistake that surfaces as soon as the class is built. `ClassBuilder::method` documents that its parameter list includes `self`, so correct callers are not affected.

For an ordinary `(self, name, size=1)`, the helper runs the same loop as before and the class still advertises `(name, size=1)`. The comment in `build` needs rewording, since "without self" does not describe a signature whose `*args` is kept. Tests should pin down that ordinary case, a positional-only `self`, the leading `*args` with a keyword after it, and a `ValueError` for each of `()`, `(*, url)` and `(**kwargs)`.

@@ -63,6 +63,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The signature of an __init__ as callers of its class see it, by the rule
+// inspect uses for bound methods: self is dropped, but a leading *args stays,
+// because it takes the caller's positional arguments as well as the instance.
+py::object signature_without_self(const std::string& class_name, const py::object& signature) {
+    const py::list parameters(signature.attr("parameters").attr("values")());
+    const py::object parameter_type = imported(dep::inspect_Parameter);
+    auto first_is = [&](const char* kind) {
+        return !parameters.empty() && py::object(parameters[0].attr("kind")).is(py::object(parameter_type.attr(kind)));
+    };
+    if (first_is("VAR_POSITIONAL")) return signature;
+    if (!first_is("POSITIONAL_ONLY") && !first_is("POSITIONAL_OR_KEYWORD")) {
+        throw std::invalid_argument("__init__ of class " + class_name + " must take self as a positional parameter");
+    }
+    py::list without_self;
+    for (std::size_t i = 1; i < parameters.size(); ++i) without_self.append(parameters[i]);
+    return signature.attr("replace")(py::arg("parameters") = without_self);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(std::string name, const std::string& module_name, py::handle bases)
     : name_(std::move(name)),
       bases_(py::isinstance<py::tuple>(bases) ? py::reinterpret_borrow<py::tuple>(bases)
@@ -86,14 +108,11 @@
     py::object metaclass = py::type::of(bases_[0]);
     py::object cls = metaclass(py::str(name_), bases_, namespace_, **metaclass_kwargs);
     // inspect.signature(cls) skips built-in __init__ functions; give the
-    // class the signature of its C++ __init__ without self.
+    // class the signature of its C++ __init__ as a caller of the class sees it.
     if (namespace_.contains("__init__")) {
         py::object init = namespace_["__init__"].attr("__func__");
         py::object signature = imported(dep::inspect_signature)(init);
-        py::list parameters(signature.attr("parameters").attr("values")());
-        py::list without_self;
-        for (std::size_t i = 1; i < parameters.size(); ++i) without_self.append(parameters[i]);
-        py::setattr(cls, "__signature__", signature.attr("replace")(py::arg("parameters") = without_self));
+        py::setattr(cls, "__signature__", signature_without_self(name_, signature));
     }
     return cls;
 }
